The board's rules are only partly pinned down by their tests. Of the operator's keys only "3" and "5" are checked. The one settings round trip turns two switches on together, so mixing them up would go unnoticed. Centred fields, the defaults applied again to an open form, and reading an order back by number have no direct check. Cover these, along with the remaining inks, send modes, edited dispatch boxes, handing a held order to another driver, and further order cells. Existing checks must all stay, and the program itself must not change.

The tests for the board's rules check one or two values of most rules, and several documented rules are never exercised directly. I want each rule checked at the points where a plausible mistake would show. Only the tests change, so each expectation has to follow from the declared behaviour or from a check that already passes.

The clearest weakness is in the settings round trip. It writes `noAllowance` and `lastAllowance` both as true and `percentOfFare` as false. If the reader took the first two switches from each other's keys, both would still read back true and the test would pass. The values that are written simply cannot tell the two apart.

With the new cases, `{true, false, false, 5}` is written first, and the reader must return true, false, false and 5. A reader with the first two switches exchanged would return false, true, false and fail at once. The same file is then rewritten with the next switch alone, then with the third alone, then with all of them on and finally with all of them off. A value left over from the previous write therefore shows as well. I also read `VAL10` directly, because the percentage is meant to be stored as typed.

The key rule has a similar gap. Today "3" gives `StatusChange::Key3` and "5" gives `std::nullopt`. A version that looked only at the first character of the text would satisfy both checks, although it would take "12" for key "1". The new test names all four keys, and it expects nothing for an empty text, "0", "5", "9", "12" and "a". I move the two present key checks into that test, since keys have little to do with how times and fares are shown.

The allowance defaults need the case between the two rules. The percentage comes first, and the last allowance is used when the percentage gives nothing, but only if that second rule is on. For a fare of 9, ten percent is cut to 0. With `lastAllowance` off and a last allowance of 700, the result must be 0, not 700. The present neighbouring row has both rules off, so it does not catch a fallback that ignores the switch once the percentage is on.

Three more rows complete the arithmetic. A percentage of 0 and a fare of 0 both fall through to 700 when the last allowance is on. Fifteen percent of 9999 is 1499.85, and the whole part is 1499, so rounding up would fail there.

The defaults are also applied a second time, after the settings window closes, through `applyAllowanceDefaults`. I start from a form whose allowance is 0, turn on the last allowance and expect 700. Then I turn on the percentage instead, with a different last allowance, and expect 700 to stay, because an allowance that is already there is kept. Once the box is set back to 0, ten percent of 12000 gives 1200. I do not check there whether the boxes become locked again, because the declaration speaks only of the defaults.

For the form itself, I compare the shown fields with the order record that went in rather than repeating literals. The second lines of origin and destination, the department and the payment date get distinct values, so a mix-up of neighbouring fields is visible. The send mode gets a small table of marks, run both through `boardSendMode` and through the loaded form: "1", "2" and "3" pass through, while a blank, "0", "4" and "D" give "1".

The request test currently edits only the allowance and the payment date before it builds the request. The other boxes still hold what was loaded, so a request built from the loaded values for the memo or the mobile would look correct. I therefore change the driver, mobile, memo and send mode too, clear the allowance and its date, and build a second request. The order number, the record and the driver as seen must remain those of the first request, because they describe the order the operator was looking at.

Reading an order by number promises two things besides the record: it reports record 0 when there is none, and it keeps the table's place and order. Losing the place would probably move the selection in the daily window. I put the table on record 2, read record 3 and then a number that is absent, and check the place and order after each read. I do this both under the `TSD00` tag and in physical order, since an implementation that restores a fixed tag would pass under the first alone.

That test needs the same kind of day file as the dispatch start test, whose `addOrder` is a lambda local to one test. Copying the lambda would leave two versions to keep in step, so I make it a function that takes the table as an argument. It writes the same fields in the same sequence, with the unlock and commit at the end, and the three orders of the start test keep their numbers, drivers and marks.

The start test then gains the successful path for an order that already has a driver. The loop's form checks expect order 001 at record 1, so I put this case after the loop instead of bending those checks. When the daily window shows the holder correctly, the form opens for record 3 with that holder as `seenDriver` and the chosen driver in the box. Ten percent of 12000 gives 1200, which shows that the settings reach the form, and the last allowance gets its own call. A daily window showing the wrong name must still be stopped and told to refresh.

The ink rows and driver fields are the simpler part. The arrow "←" must be red with or without blanks around it, waiting must be black with nothing kept, and a kept "왕복" must colour the origin under other states too. A time of "9:05" is shorter than the five-character cut and stays whole, and zero runs show as "0". For centring I assert only the two fields documented as narrow and three clearly wider ones, because the widths of the remaining fields would still have to be checked.

For the order cells I add the second telephone, a sequence number of 1234 that must show without a separator, and a second record. The value 12 in `TSD30` looks the same with or without separators, so it proves little about plain numbers. Moving to record 2 and expecting "12,000" there, where the first record shows "1,234,567", pins down that the cell follows the current record. I leave out zero amounts in order cells, because their display is not spelled out clearly enough to assert.

@@ -43,6 +43,11 @@
         {" → ", "", Ink::Default, Ink::Default}, {"왕복", "", Ink::Default, Ink::Red},
         {" → ", "왕복", Ink::Default, Ink::Red}, {"대기", "왕복", Ink::Default, Ink::Black},
         {"", "", Ink::Default, Ink::Default},
+        // The arrow counts with or without blanks around it, "대기" is black with nothing kept,
+        // and a kept "왕복" is red under the other states too.
+        {"←", "", Ink::Red, Ink::Default},       {" ← ", "", Ink::Red, Ink::Default},
+        {"퇴근", "", Ink::Default, Ink::Default}, {"대기", "", Ink::Default, Ink::Black},
+        {"출근", "왕복", Ink::Red, Ink::Red},    {"결근", "왕복", Ink::Green, Ink::Red},
     };
     for (const Case& c : cases) {
         const DriverRecord d = driver(c.status, c.kept);
@@ -68,8 +73,28 @@
     d.TBD03 = "010-1234-5678 ";
     EXPECT_EQ(driverFieldText(d, "TBD02"), "02-4226-5943");
     EXPECT_EQ(driverFieldText(d, "TBD03"), "010-1234-5678");
+    // A time shorter than the cut stays whole, no runs show as "0", and a place is its text.
+    d.TBD09 = "9:05";
+    d.TBD10 = "사무실";
+    d.TBD13 = 0;
+    EXPECT_EQ(driverFieldText(d, "TBD09"), "9:05");
+    EXPECT_EQ(driverFieldText(d, "TBD10"), "사무실");
+    EXPECT_EQ(driverFieldText(d, "TBD13"), "0");
+}
+
+TEST(BoardFields, NarrowFieldsAreCentred) {
+    for (const char* field : {"TBD04", "TBD12"}) EXPECT_TRUE(centredDriverField(field)) << field;
+    for (const char* field : {"TBD01", "TBD02", "TBD10"})
+        EXPECT_FALSE(centredDriverField(field)) << field;
+}
+
+TEST(BoardKeys, OneToFourChangeTheStatusAndOtherTextsDoNot) {
+    EXPECT_EQ(statusKey("1"), StatusChange::Key1);
+    EXPECT_EQ(statusKey("2"), StatusChange::Key2);
     EXPECT_EQ(statusKey("3"), StatusChange::Key3);
-    EXPECT_EQ(statusKey("5"), std::nullopt);
+    EXPECT_EQ(statusKey("4"), StatusChange::Key4);
+    for (const char* typed : {"", "0", "5", "9", "12", "a"})
+        EXPECT_EQ(statusKey(typed), std::nullopt) << "[" << typed << "]";
 }
 
 // TSD05 and TSD46 end in a blank, so trimming by loadBoardDispatch shows up in seenDriver and
@@ -107,10 +132,62 @@
         {{false, true, false, 0}, 12345, 0, 700, 700},
         {{false, true, true, 10}, 12345, 2000, 700, 2000},  // a stored allowance stays
         {{false, false, false, 0}, 12345, 0, 700, 0},
+        {{false, false, true, 10}, 9, 0, 700, 0},      // the last one only when it is on
+        {{false, true, true, 0}, 12345, 0, 700, 700},  // 0% gives nothing
+        {{false, true, true, 10}, 0, 0, 700, 700},     // nor does a fare of 0
+        {{false, false, true, 15}, 9999, 0, 0, 1499},  // 1499.85 is cut
     };
     for (const Case& c : cases) {
         const BoardDispatchForm f = loadBoardDispatch(order(c.fare, c.stored), 3, d, c.s, c.last);
         EXPECT_EQ(f.allowance, c.expected) << c.fare << " " << c.stored;
+    }
+}
+
+// The settings window can change the rules while the form is open.
+TEST(BoardDispatchForm, DefaultsAppliedAgainKeepAnAllowanceAlreadyThere) {
+    BoardDispatchForm f = loadBoardDispatch(order(12000), 3, driver(""), {}, 700);
+    EXPECT_EQ(f.allowance, 0);
+    EXPECT_FALSE(f.allowanceLocked);
+    applyAllowanceDefaults(f, {false, true, false, 0}, 700);
+    EXPECT_EQ(f.allowance, 700);
+    applyAllowanceDefaults(f, {false, false, true, 10}, 900);
+    EXPECT_EQ(f.allowance, 700);
+    f.allowance = 0;
+    applyAllowanceDefaults(f, {false, false, true, 10}, 900);
+    EXPECT_EQ(f.allowance, 1200);
+}
+
+TEST(BoardDispatchForm, ShowsTheOrderAndTheChosenDriver) {
+    OrderRecord o = order(12000);
+    o.TSD09 = "2024.01.31";
+    o.TSD12 = "2층";
+    o.TSD22 = "3번 출구";
+    o.TSD43 = "총무부";
+    DriverRecord d = driver(kDriverWaiting);
+    const std::string name = d.TBD01;
+    d.TBD01 += " ";  // the box holds the name trimmed
+    const BoardDispatchForm f = loadBoardDispatch(o, 4, d, {}, 0);
+    EXPECT_EQ(f.order.number, o.TSD00);
+    EXPECT_EQ(f.order.recNo, 4);
+    EXPECT_EQ(f.driver, name);
+    EXPECT_EQ(f.payDate, o.TSD09);
+    EXPECT_EQ(f.fare, 12000);
+    EXPECT_EQ(f.customer, o.TSD02);
+    EXPECT_EQ(f.department, o.TSD43);
+    EXPECT_EQ(f.origin, o.TSD11);
+    EXPECT_EQ(f.origin2, o.TSD12);
+    EXPECT_EQ(f.destination, o.TSD21);
+    EXPECT_EQ(f.destination2, o.TSD22);
+}
+
+TEST(BoardDispatchForm, SendModeIsTheOrdersMarkOrOne) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"1", "1"}, {"2", "2"}, {"3", "3"}, {"", "1"}, {"0", "1"}, {"4", "1"}, {"D", "1"},
+    };
+    for (const auto& [mark, want] : cases) {
+        EXPECT_EQ(boardSendMode(mark), want) << "[" << mark << "]";
+        const BoardDispatchForm f = loadBoardDispatch(order(1, 0, mark), 7, driver(""), {}, 0);
+        EXPECT_EQ(f.sendMode, want) << "[" << mark << "]";
     }
 }
 
@@ -141,6 +218,24 @@
     EXPECT_EQ(q.payDate, "2024.01.31");
     EXPECT_EQ(q.memo, "메모");
     EXPECT_EQ(q.sendMode, "3");
+
+    // The other boxes go along as edited too, while the order stays the one that was seen.
+    f.driver = "다른기사";
+    f.mobile = "010-3333-4444";
+    f.allowance = 0;
+    f.payDate = "";
+    f.memo = "문앞";
+    f.sendMode = "2";
+    const DispatchRequest edited = boardDispatchRequest(f);
+    EXPECT_EQ(edited.order.number, q.order.number);
+    EXPECT_EQ(edited.order.recNo, q.order.recNo);
+    EXPECT_EQ(edited.seenDriver, q.seenDriver);
+    EXPECT_EQ(edited.driver, "다른기사");
+    EXPECT_EQ(edited.mobile, "010-3333-4444");
+    EXPECT_EQ(edited.allowance, 0);
+    EXPECT_EQ(edited.payDate, "");
+    EXPECT_EQ(edited.memo, "문앞");
+    EXPECT_EQ(edited.sendMode, "2");
 }
 
 TEST(BoardDispatchSettings, WrittenSettingsAndTheLastAllowanceReadBack) {
@@ -161,6 +256,72 @@
     EXPECT_EQ(readLastAllowance(programLog(prog)), 0);
     writeLastAllowance(programLog(prog), "3,500");
     EXPECT_EQ(readLastAllowance(programLog(prog)), 3500);
+    writeLastAllowance(programLog(prog), "800");
+    EXPECT_EQ(readLastAllowance(programLog(prog)), 800);
+}
+
+TEST(BoardDispatchSettings, EachSwitchIsKeptApartFromTheOthers) {
+    qdtest::TempDir dir;
+    const std::string prog = dir.path() + "/";
+    // One switch at a time, then all and none, over the same file: a switch read from another's
+    // key or left from the write before shows.
+    const BoardDispatchSettings cases[] = {
+        {true, false, false, 5}, {false, true, false, 0},  {false, false, true, 20},
+        {true, true, true, 50},  {false, false, false, 1},
+    };
+    for (const BoardDispatchSettings& c : cases) {
+        const std::string typed = std::to_string(c.percent);
+        writeBoardDispatchSettings(prog, c, typed);
+        const BoardDispatchSettings s = readBoardDispatchSettings(prog);
+        EXPECT_EQ(s.noAllowance, c.noAllowance) << typed;
+        EXPECT_EQ(s.lastAllowance, c.lastAllowance) << typed;
+        EXPECT_EQ(s.percentOfFare, c.percentOfFare) << typed;
+        EXPECT_EQ(s.percent, c.percent) << typed;
+        EXPECT_EQ(ini::readValue(programLog(prog) + "TSTYPE.INI", kBoardDispatchSection, "VAL10"),
+                  typed);
+    }
+}
+
+// Appends one order with the given number, driver and mark, a 12000 fare and an origin. The
+// record is unlocked and committed before the next append.
+void appendOrder(store::Table& day, const std::string& number, const std::string& driver,
+                 const std::string& mark) {
+    day.appendBlank();
+    day.replace("TSD00", number);
+    day.replace("TSD05", driver);
+    day.replace("TSD47", mark);
+    day.replaceInteger("TSD10", 12000);
+    day.replace("TSD11", "사무실");
+    day.unlock(day.recNo());
+    day.commit();
+}
+
+TEST(BoardOrderRead, FindsTheNumberAndKeepsTheTablesPlaceAndOrder) {
+    qdtest::Office office;
+    store::Table day;
+    openDay(day, office.data(), false, Date{2024, 1, 5});
+    appendOrder(day, "20240105001", "", "");
+    appendOrder(day, "20240105002", "", "");
+    appendOrder(day, "20240105003", "박기사", "2");
+    // Under the number's tag and in physical order.
+    for (const int tag : {day.tagArea("TSD00"), 0}) {
+        day.setOrder(tag);
+        day.go(2);
+        int recNo = -1;
+        const std::optional<OrderRecord> found = readBoardOrder(day, "20240105003", &recNo);
+        ASSERT_TRUE(found.has_value()) << tag;
+        EXPECT_EQ(recNo, 3) << tag;
+        EXPECT_EQ(found->TSD00, "20240105003") << tag;
+        EXPECT_EQ(found->TSD05, "박기사") << tag;
+        EXPECT_EQ(found->TSD47, "2") << tag;
+        EXPECT_EQ(day.recNo(), 2) << tag;
+        EXPECT_EQ(day.order(), tag);
+        // A number that is not there gives record 0 and moves nothing either.
+        EXPECT_FALSE(readBoardOrder(day, "20240105009", &recNo).has_value()) << tag;
+        EXPECT_EQ(recNo, 0) << tag;
+        EXPECT_EQ(day.recNo(), 2) << tag;
+        EXPECT_EQ(day.order(), tag);
+    }
 }
 
 // Before the dispatch window opens the board reads the order and the driver
@@ -171,23 +332,10 @@
     store::Table day, tbd;
     openDay(day, office.data(), false, Date{2024, 1, 5});
     openTable(tbd, TableId::Drivers, office.data(), false);
-    // Appends one order with the given number, driver and mark, a 12000 fare and an origin. The
-    // record is unlocked and committed before the next append.
-    const auto addOrder = [&](const std::string& number, const std::string& driver,
-                              const std::string& mark) {
-        day.appendBlank();
-        day.replace("TSD00", number);
-        day.replace("TSD05", driver);
-        day.replace("TSD47", mark);
-        day.replaceInteger("TSD10", 12000);
-        day.replace("TSD11", "사무실");
-        day.unlock(day.recNo());
-        day.commit();
-    };
     // Records 1, 2 and 3: an open order, one cancelled by "D", and one already held by 박기사.
-    addOrder("20240105001", "", "");
-    addOrder("20240105002", "", "D");
-    addOrder("20240105003", "박기사", "");
+    appendOrder(day, "20240105001", "", "");
+    appendOrder(day, "20240105002", "", "D");
+    appendOrder(day, "20240105003", "박기사", "");
     tbd.appendBlank();
     tbd.replace("TBD01", "김기사");
     tbd.replace("TBD03", "010-1111-2222");
@@ -227,6 +375,29 @@
         EXPECT_EQ(got.form->mobile, "010-1111-2222");
         EXPECT_EQ(got.form->fare, 12000);
     }
+
+    // An order that has a driver can be given to another one when the daily window showed its
+    // driver; the settings reach the form's allowance.
+    const BoardDispatchStart held = startBoardDispatch(day, tbd, "20240105003", "박기사", "김기사",
+                                                       {false, false, true, 10}, 700);
+    EXPECT_EQ(held.message, "");
+    EXPECT_FALSE(held.refreshDaily);
+    ASSERT_TRUE(held.form.has_value());
+    EXPECT_EQ(held.form->order.number, "20240105003");
+    EXPECT_EQ(held.form->order.recNo, 3);
+    EXPECT_EQ(held.form->seenDriver, "박기사");
+    EXPECT_EQ(held.form->driver, "김기사");
+    EXPECT_EQ(held.form->allowance, 1200);
+    const BoardDispatchStart last = startBoardDispatch(day, tbd, "20240105001", "", "김기사",
+                                                       {false, true, false, 0}, 700);
+    ASSERT_TRUE(last.form.has_value());
+    EXPECT_EQ(last.form->allowance, 700);
+    // A daily window that showed some other driver is out of date as well.
+    const BoardDispatchStart stale =
+        startBoardDispatch(day, tbd, "20240105003", "김기사", "김기사", {}, 0);
+    EXPECT_EQ(stale.message, outcomeMessage(Outcome::DriverChanged, "박기사"));
+    EXPECT_TRUE(stale.refreshDaily);
+    EXPECT_FALSE(stale.form.has_value());
 }
 
 TEST(BoardOrderCells, PhonesAmountsAndTexts) {
@@ -240,16 +411,24 @@
     day.replaceInteger("TSD10", 1234567);
     day.replaceInteger("TSD30", 12);
     day.replace("TSD11", "  사무실");
+    day.replace("TSD23", "031 -234-5678");
+    day.replaceInteger("TSD88", 1234);
     day.unlock(day.recNo());
     day.commit();
+    appendOrder(day, "20240105002", "", "");
     day.goTop();
     // boardOrderCell reads the current record: phone blanks are removed, amounts get separators, a
     // counter shows plain, leading blanks are trimmed, and an empty field stays "".
     const std::pair<std::string, std::string> cases[] = {
         {"TSD13", "02-123-4567"}, {"TSD08", "3,000"}, {"TSD10", "1,234,567"},
         {"TSD30", "12"},          {"TSD11", "사무실"}, {"TSD05", ""},
+        {"TSD23", "031-234-5678"}, {"TSD88", "1234"},  // no separator in a sequence number
     };
     for (const auto& [field, want] : cases) EXPECT_EQ(boardOrderCell(day, field), want) << field;
+    // The cells follow the table to its next record.
+    day.go(2);
+    EXPECT_EQ(boardOrderCell(day, "TSD00"), "20240105002");
+    EXPECT_EQ(boardOrderCell(day, "TSD10"), "12,000");
 }
 
 }  // namespace
